The start-up tests check the pieces well, but the only complete start that ends normally uses one short caller name, node 2 and a valid colour. Nothing shows that a shortened name, another node or a missing or out-of-range USERCOLOR ends up correctly in the node's online entry. Please cover those cases in complete runs, including that the other node's entry stays free and that leaving frees the own one. Also cover a few more limits of the configuration values, node number and chat name, and show that a start without its configuration file or semaphore path joins nothing.

The pieces of start-up have their own checks, but the place where they meet is thinly covered. The run that joins the chat writes Natter2.CTL with USERCOLOR 3, queues a ten-character caller name and starts with the words "2" and "/L". That is one path through three independent decisions: which node, which name and which colour.

The chosen values also hide mistakes. A name of ten characters is under the limit of 13, so the run passes whether or not start-up shortens the name before joining. A colour of 3 is inside the range 1 to 7, so the run says nothing about a missing key or a value outside that range. Node 2 is the only node that ever joins, so an entry written to a fixed position would go unnoticed.

The online entry is the right thing to examine, because the other nodes read it. JoinChat records the chat name, the colour when it is 1 to 7 and otherwise 7, and table 1. The unit checks of ChatNameOf and ReadChatConfig stop before that point. A start-up that handed the full name to JoinChat would satisfy them and still show the wrong name to everyone.

I therefore want a parameterised complete run, in the same style as the configuration and node suites. Each case gives a caller, a node, a USERCOLOR line or none, and the name and colour expected in the table. The alternative is to repeat the long joining test with other values, but that would also copy its checks of file names and screen text, most of which do not depend on the caller. The long test keeps its own checks of those.

Take the caller "Abcdef Ghijklm" on node 2 with USERCOLOR 4. This name has 14 characters, so it is cut at its first blank. The run should leave "Abcdef" in gChatState.ChatName and in entry 2, with colour 4. Today that input reaches ChatNameOf directly, and no complete run uses it. Its neighbour "Abcdef Ghijkl" has 13 characters and must arrive whole, so the two cases enclose the limit from both sides.

The colour needs two more runs. With no USERCOLOR line the configured default is 7, and the entry should hold 7. With USERCOLOR 9 the configuration value is 9, which is outside 1 to 7, so the entry should again hold 7. The result is the same but the route differs: the first depends on the default in ChatConfig, the second on the range check when joining.

For reading the table I prefer DecodeOnlineEntry to more byte offsets. The existing joining test should keep its raw offsets, because they pin the stored layout independently of the decoder. The new runs are about the values, and named fields make a failure easier to understand. The helper that reads an entry must check the file size first, since a missing file reads as an empty string and decoding from it would run past its end. A wrong size is reported as a failure and yields an empty entry.

That empty entry is also useful for comparison. OnlineEntry has a defaulted equality, so a free entry can be compared as a whole with a default one. Each run checks that the other of the two nodes is still free after the join, which catches an entry written at the wrong index. After RunExitChain the own entry must be free too. The exit chain has to run separately and after the first reads, because ExitCodeOf only catches the exit and leaves the chain untouched.

Typing the caller's input deserves one shared helper, since both the old run and the new ones queue a name, the same Enter keys and "/q". The keys go in before ChatMain starts, as they do today. The helper pushes each character through KeyboardPush with the same cast, so the existing run receives exactly the same bytes.

Some limits are cheaper to pin in the pieces. In the configuration, TOTNODES 255 is the largest value that eight bits hold, and USERCOLOR 256 is one more than fits and becomes 0. A file with only the kit's keys must leave the chat's defaults in place, and a password of exactly 20 characters must stay whole. All of these follow from the rules that the suite already states for larger values.

For the node number, the present cases include a lone number and a lone switch, but no number that follows a switch. With the words "/L" and "3" the first parameter is a switch, so SettleNodeNumber(6) must give 6, not 3. With "3" and "4" the first one wins and the result is 3. The value 255 must come through unchanged. I leave out 256, because the lines do not settle whether its eight-bit zero counts as no node.

The chat name gets two further checks. "Abcd Efg Hijklmn" has 16 characters and two blanks, so it distinguishes cutting at the first blank, which gives "Abcd", from keeping as many words as fit in 13 characters. "Abcdefghijklmn Opq" has 14 characters before its blank, and all 14 stay. The limit decides whether a name is cut, and it does not bound the result.

The fatal starts need their consequences checked as well as their messages. A missing configuration file should leave ChatActive false and create no online table. A second run starts with the parameter "12" while only Natter1.CTL exists, and it must name Natter12.CTL in its error. Without a SEMAPHORE key the path is empty, and an empty path means the current directory to the shared-file layer. So that run should also show that FatalErrorSet is true and that no Natter.onl appears in the current directory.

What these tests rely on beyond the lines at hand is mostly the sequence of prompts. I expect the same Enter keys to serve every caller name, since nothing in the input depends on its length, and that is probably true of the prompts as well. Requiring exit code 0 before the entry is read, and checking NormalEnd, would expose a run that stopped elsewhere. I do not compare the announcement text in the new runs, because the existing one already covers it and the stored entry answers the question more directly.

@@ -115,7 +115,14 @@
                    With([](ChatConfig& s) { s.Log = "chat.log", s.LogLevel = 8; })},
         ConfigCase{"KitKeysSkippedAndLfLines", "BBSTYPE DOORSYS\nMAINBBSPATH C:\\RA\nCOMPORT 2\n",
                    With([](ChatConfig& s) { s.MainBbsPath = "C:\\RA"; })},
-        ConfigCase{"LastLineWithoutEnd", "TOTNODES 7", With([](ChatConfig& s) { s.TotNodes = 7; })}),
+        ConfigCase{"LastLineWithoutEnd", "TOTNODES 7", With([](ChatConfig& s) { s.TotNodes = 7; })},
+        // The file has lines, but none of them is the chat's, so every default must survive.
+        ConfigCase{"NoChatKeysLeavesTheDefaults", "BBSTYPE DOORSYS\r\nCOMPORT 2\r\n", With([](ChatConfig&) {})},
+        // 255 is the largest number eight bits hold; 256 is the first that does not fit and leaves 0.
+        ConfigCase{"LargestByteAndOneMore", "TOTNODES 255\r\nUSERCOLOR 256\r\n",
+                   With([](ChatConfig& s) { s.TotNodes = 255, s.UserColor = 0; })},
+        ConfigCase{"PasswordOfExactly20", "PASSWORD Abcdefghij0123456789\r\n",
+                   With([](ChatConfig& s) { s.Password = "Abcdefghij0123456789"; })}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The words are the whole command line with the program name first, so the first parameter is the
@@ -148,7 +155,11 @@
                                            NodeCase{"NoParameters", {"natter"}, 1, 6},
                                            NodeCase{"SwitchFirst", {"natter", "/L"}, 1, 6},
                                            NodeCase{"NotANumberKeepsTheKits", {"natter", "x", "/N4"}, 4, 4},
-                                           NodeCase{"ZeroKeepsTheKits", {"natter", "0"}, 5, 5}),
+                                           NodeCase{"ZeroKeepsTheKits", {"natter", "0"}, 5, 5},
+                                           NodeCase{"LargestByte", {"natter", "255"}, 1, 255},
+                                           // A number counts in the first place only.
+                                           NodeCase{"NumberAfterASwitch", {"natter", "/L", "3"}, 1, 6},
+                                           NodeCase{"FirstOfTwoNumbers", {"natter", "3", "4"}, 1, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ChatStartupTest, HandleSwitchInAnyPositionAndCase) {
@@ -168,6 +179,9 @@
   EXPECT_EQ(ChatNameOf("Abcdef Ghijklm"), "Abcdef") << "14 are cut at the first blank";
   EXPECT_EQ(ChatNameOf("Bartholomew Jenkins"), "Bartholomew");
   EXPECT_EQ(ChatNameOf("Ann Smith"), "Ann Smith");
+  EXPECT_EQ(ChatNameOf("Abcd Efg Hijklmn"), "Abcd") << "the first blank counts, not the last one that would fit";
+  // The 13 decide whether a name is cut, not how long the result may be.
+  EXPECT_EQ(ChatNameOf("Abcdefghijklmn Opq"), "Abcdefghijklmn") << "14 characters before the blank all stay";
   EXPECT_EQ(ChatNameOf("Averyveryverylongname"), "Averyveryverylongname");
 }
 
@@ -203,13 +217,27 @@
     return ExitCodeOf([] { ChatMain(); });
   }
   std::string Screen() { return ConDump(); }
+  // Queues the keys; to be called before Run.
+  void Type(const std::string& keys) {
+    for (char c : keys) KeyboardPush(static_cast<uint8_t>(c));
+  }
+  // A node's entry as it stands in the shared file, not in this process's copy. A table of the wrong size
+  // fails the test and gives an empty entry, since there is nothing safe to decode.
+  OnlineEntry EntryOnDisk(int node) {
+    const std::string table = ReadFile("sem/Natter.onl");
+    if (table.size() != kOnlineTableSize) {
+      ADD_FAILURE() << "the online table has " << table.size() << " bytes";
+      return OnlineEntry{};
+    }
+    return DecodeOnlineEntry(reinterpret_cast<const uint8_t*>(table.data()) + node * kOnlineEntrySize);
+  }
 };
 
 TEST_F(ChatMainTest, JoinsChatsAndEndsNormally) {
   WriteFile("Natter2.CTL", "SEMAPHORE sem\r\nTOTNODES 2\r\nUSERCOLOR 3\r\n");
   // The keys are queued before the run because nothing can type once ChatMain has control. The
   // first line is the caller's name, and "/q" ends the chat.
-  for (char c : std::string("Joe Caller\r\r\r/q\r")) KeyboardPush(static_cast<uint8_t>(c));
+  Type("Joe Caller\r\r\r/q\r");
   EXPECT_EQ(Run({"/x/natter", "2", "/L"}), 0);
   EXPECT_TRUE(gChatState.NormalEnd);
   EXPECT_EQ(gDoorSession.NodeNumber, 2);
@@ -233,12 +261,70 @@
   EXPECT_EQ(ReadFile("sem/Natter.onl").substr(2 * 60, 60), std::string(60, '\0')) << "the exit frees the entry";
 }
 
+// One complete run per case: who calls, on which of the two nodes and with which USERCOLOR line (or none), and
+// what the other nodes then read in the online table.
+struct JoinCase {
+  const char* name;
+  const char* caller;
+  int node;
+  const char* colourLine;
+  const char* wantName;
+  int wantColour;
+};
+
+class JoinedEntryTest : public ChatMainTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(JoinedEntryTest, HoldsWhatStartUpSettled) {
+  const JoinCase& c = GetParam();
+  const std::string node = std::to_string(c.node);
+  WriteFile("Natter" + node + ".CTL", std::string("SEMAPHORE sem\r\nTOTNODES 2\r\n") + c.colourLine);
+  Type(std::string(c.caller) + "\r\r\r/q\r");
+  ASSERT_EQ(Run({"/x/natter", node, "/L"}), 0);
+  EXPECT_TRUE(gChatState.NormalEnd);
+  EXPECT_EQ(gDoorSession.NodeNumber, c.node);
+  EXPECT_EQ(gChatState.ChatName, c.wantName);
+
+  const OnlineEntry own = EntryOnDisk(c.node);
+  EXPECT_EQ(own.Name, c.wantName);
+  EXPECT_EQ(static_cast<int>(own.Colour), c.wantColour);
+  EXPECT_EQ(static_cast<int>(own.Table), 1) << "everyone starts at table 1";
+  const int other = c.node == 1 ? 2 : 1;
+  EXPECT_TRUE(EntryOnDisk(other) == OnlineEntry{}) << "node " << other << " has not joined";
+
+  EXPECT_EQ(RunExitChain(0), 0);
+  EXPECT_TRUE(EntryOnDisk(c.node) == OnlineEntry{}) << "the exit frees the entry";
+}
+
+// The two long names have 13 and 14 characters, one on each side of the limit. A colour that is absent and one
+// that is no user colour both end as 7, the first by the default and the second when the entry is made.
+INSTANTIATE_TEST_SUITE_P(
+    ChatStartup, JoinedEntryTest,
+    ::testing::Values(JoinCase{"ShortNameOnNodeOne", "New Caller", 1, "USERCOLOR 1\r\n", "New Caller", 1},
+                      JoinCase{"ThirteenStayWhole", "Abcdef Ghijkl", 2, "USERCOLOR 6\r\n", "Abcdef Ghijkl", 6},
+                      JoinCase{"FourteenAreCut", "Abcdef Ghijklm", 2, "USERCOLOR 4\r\n", "Abcdef", 4},
+                      JoinCase{"NoColourKey", "New Caller", 1, "", "New Caller", 7},
+                      JoinCase{"ColourOutOfRange", "New Caller", 1, "USERCOLOR 9\r\n", "New Caller", 7}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ChatMainTest, MissingConfigurationFile) {
   // A fatal error also ends with code 0, so FatalErrorSet is what tells it from a normal end.
   EXPECT_EQ(Run({"/x/natter", "5"}), 0);
   EXPECT_TRUE(gChatState.FatalErrorSet);
   EXPECT_NE(Screen().find("ERROR: Could not find Natter5.CTL.  - /? for more help."), std::string::npos) << Screen();
   EXPECT_EQ(gConsole.beeps, 4);
+  EXPECT_FALSE(gChatState.ChatActive);
+  EXPECT_FALSE(FileExists("sem\\Natter.onl")) << "nothing joined";
+}
+
+// The file of node 1 is there and usable, but the parameter is 12: the start must ask for that node's own file
+// and not settle for one whose name begins alike.
+TEST_F(ChatMainTest, AnotherNodesConfigurationFileIsNotTaken) {
+  WriteFile("Natter1.CTL", "SEMAPHORE sem\r\nTOTNODES 2\r\n");
+  EXPECT_EQ(Run({"/x/natter", "12"}), 0);
+  EXPECT_TRUE(gChatState.FatalErrorSet);
+  EXPECT_NE(Screen().find("ERROR: Could not find Natter12.CTL.  - /? for more help."), std::string::npos) << Screen();
+  EXPECT_FALSE(gChatState.ChatActive);
+  EXPECT_FALSE(FileExists("sem\\Natter.onl")) << "nothing joined";
 }
 
 TEST_F(ChatMainTest, MissingSemaphoreDirectoryAnnouncesNothing) {
@@ -258,6 +344,10 @@
   EXPECT_EQ(Run({"/x/natter", "1", "/S"}), 0);
   // The path is empty, which leaves two blanks in a row in the message.
   EXPECT_NE(Screen().find("ERROR: SemiPhore path  does not exist, please check!"), std::string::npos) << Screen();
+  EXPECT_TRUE(gChatState.FatalErrorSet);
+  EXPECT_FALSE(gChatState.ChatActive);
+  // To the shared files an empty path is the current directory, so a table made by mistake would be here.
+  EXPECT_FALSE(FileExists("Natter.onl")) << "nothing joined";
 }
 
 } // namespace
